The relay client connects straight to the host in the relay URL. On a network that lets outbound traffic leave through an HTTP proxy and blocks direct connections, it therefore has no way to reach the relay. An operator should be able to set the environment variable TARNWICK_RELAY_PROXY to host:port and have both ws and wss connections go through a tunnel opened by that proxy. With the variable unset or empty, connections stay direct. A malformed value, a refusal by the proxy and a demand for credentials should each fail the connection attempt with an error that says which of them happened.

Today `open` passes `url_.host` and `url_.port` to `resolver_.async_resolve`, and the socket is then connected to one of the endpoints that come back. The relay's own name is the only peer this code can dial. On a network where direct connections are blocked, either the lookup fails or the connect does, and no setting changes that.

The usual way through such a network is the HTTP CONNECT method. The client connects to the proxy, names a host and a port, and after a 2xx answer the same TCP connection carries bytes to that target. This suits `open` well, because everything after the TCP connect can run unchanged over the same socket. The tunnel only has to exist before the first TLS or upgrade byte is sent.

That settles where the step goes: after the TCP options are set and before the `if constexpr (kTls)` block. The exchange with the proxy is plain HTTP in both cases, so it has to use `socket()`, the TCP layer, and not `stream_`, which for TLS would try to encrypt bytes before any handshake. `url_` stays untouched, so SNI and the host name checks should still refer to the relay and not to the proxy. I want to confirm that in a test.

For the setting I choose an environment variable. `make_connection` receives an executor, a URL and a TLS context, and a new parameter or a new field in `RelayUrl` would spread into the header and the callers. I also prefer a dedicated name to the common `http_proxy` and `https_proxy` variables. Those may already be set on a machine for other programs, and honouring them would silently reroute connections that are direct today. With `TARNWICK_RELAY_PROXY` unset or empty, the resolver gets the same host and port as now.

The variable is read inside `open`, so the choice of route sits next to the lookup it affects. A local `peer` starts as the relay's host and port and is replaced by the proxy's when the variable is set. That keeps a single resolve call and a single connect for both routes.

Parsing stays strict. The value is split at the last colon, and the port must be a whole number from 1 to 65535, which `std::from_chars` into a `std::uint16_t` plus a check for zero gives me. A host in square brackets loses them, so an IPv6 proxy can be written as `[::1]:3128`. A host without brackets may not contain a colon, a slash, an at sign or a bracket. Hence `http://proxy:3128`, `user@proxy:3128` and `::1:3128` are all rejected, and none of them reaches the resolver as a strange name.

A malformed value has to fail the attempt. Falling back to a direct connection would look kinder, but an operator who sets the variable wants the proxy, and a quiet fallback would hide a typing mistake behind a confusing connect error. The client retries after any loss, so the cost is a repeated error that names the variable until the value is corrected.

The CONNECT target needs some care. `url_.authority` looks like the obvious candidate, but it carries a port only when the URL gives one, while CONNECT always needs a port. So the target is built from `url_.host` and `url_.port`, and since the host is stored without brackets for IPv6 literals, they are put back when the host contains a colon. A relay host of `::1` with port `9001` becomes `[::1]:9001`, and `relay` with port `443` becomes `relay:443`.

As a worked example, take a relay host of `relay`, port `443`, and the variable set to `proxy:3128`. The present code ignores the variable and resolves `relay` and `443`. With the new behaviour `parse_proxy` gives host `proxy` and port `3128`, those two are resolved and connected, and the request line asks for `relay:443`. If the variable holds `proxy` with no port, the present code still dials `relay`, while the new code returns the `bad_setting` error before any lookup starts.

The proxy's answer is read with `http::async_read_header` into a `flat_buffer`, under the same `kHandshakeHeaderLimit` that caps the server's upgrade response. The comment on that constant speaks of the upgrade response alone, so it has to mention both uses. Status 407 becomes `auth_required`, and any other status outside the 2xx class becomes `refused`. I do not add credentials: they would need a decision about where the secret is kept, and a distinct error at least tells the operator why the proxy does not work.

The header read may take in more than the header. In a tunnel to the relay the client always speaks first, with either the TLS handshake or the upgrade request, so no relay bytes can legitimately follow the proxy's answer at that point. If `buffer` still holds anything, those bytes would be lost to the next reader of the socket and the stream would be out of step. Returning `http::error::unexpected_body` is clearer than a puzzling handshake failure later.

The three proxy failures need their own texts, because reusing `error::upgrade_declined` would blame the relay for something the proxy did. A small `boost::system::error_category` with a fixed enum does this and still fits the `error_code` that `open` returns. I considered using the HTTP status itself as the error value, but an answer with status 000 would then produce value 0, which an `error_code` treats as success. Enum values starting at 1 avoid that.

One limit belongs in a comment. TCP keep-alive probes work on a single TCP connection, so through a proxy they reach the proxy and not the relay. The present comment says that a vanished relay is noticed by the probes, which then holds only for a direct connection. A relay that disappears behind a healthy proxy is noticed only if the proxy closes its side. Dropping the connection during the tunnel exchange should need no extra work, since the exchange runs on the same socket that `drop` probably closes, but this is worth checking.

Tests should run a small local listener that plays the proxy. They should pin down the exact CONNECT target for a named host and for an IPv6 literal, a full upgrade after a 200 answer, and the separate errors for 407, for another refusal such as 403, and for bytes sent behind the 200 header. A table of malformed settings should include a missing port, port 0, port 70000 and a URL with a scheme. A wss case should confirm that the certificate is checked against the relay's name, and one case with the variable empty should confirm that the relay is dialled directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the relay connection for plain and TLS sockets with one class template, which
  * make_connection picks from the URL's tls flag. open must run first: it resolves, connects and
- * sets TCP options, and for TLS it sets SNI and host name checks and does the handshake. upgrade
+ * sets TCP options, and for TLS it sets SNI and host name checks and does the handshake. When the
+ * environment variable TARNWICK_RELAY_PROXY names an HTTP proxy as host:port, open connects to that
+ * proxy instead and has it open a tunnel to the relay before any TLS or upgrade byte. upgrade
  * then sends the HTTP upgrade request, checks the answer and hands any bytes that came after it to
  * the frame reader. read empties that reader into batches before it reads the socket again, write
  * sends each payload as one masked frame, and drop cancels resolution and closes the socket.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -31,6 +37,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
@@ -55,9 +62,12 @@
 // One socket read takes up to this much; at a megabyte a second of small frames that is a
 // few hundred messages per read.
 constexpr std::size_t kReadSize = 64 * 1024;
-// Caps the server's upgrade response header; a larger header makes async_read_header fail, and
-// open returns that error.
+// Caps the header of the server's upgrade response and of a proxy's answer to CONNECT; a larger
+// header makes async_read_header fail, and open returns that error.
 constexpr std::uint32_t kHandshakeHeaderLimit = 16 * 1024;
+// The environment variable that names an HTTP proxy as host:port; unset or empty means a direct
+// connection to the relay.
+constexpr const char* kProxyVariable = "TARNWICK_RELAY_PROXY";
 // Appended to the client key before hashing in expected_accept.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -70,6 +80,57 @@
     error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The failures that belong to the proxy and not to the socket or the relay. The values start at 1
+// because an error_code of value 0 means success.
+enum class ProxyError { bad_setting = 1, auth_required, refused };
+
+class ProxyCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "tarnwick.relay_proxy"; }
+    std::string message(int value) const override {
+        switch (static_cast<ProxyError>(value)) {
+            case ProxyError::bad_setting: return std::string(kProxyVariable) + " is not of the form host:port";
+            case ProxyError::auth_required: return "the proxy asks for credentials, which are not supported";
+            case ProxyError::refused: return "the proxy refused the tunnel to the relay";
+        }
+        return "unknown proxy error";
+    }
+};
+
+error_code proxy_error(ProxyError reason) {
+    static const ProxyCategory category{};
+    return error_code(static_cast<int>(reason), category);
+}
+
+/// What open resolves and connects to: the relay itself or the proxy in front of it.
+struct Peer {
+    std::string host;  // without brackets for IPv6 literals
+    std::string port;
+};
+
+/// Splits a proxy setting "host:port", with an IPv6 literal in brackets; nothing when it is
+/// malformed.
+std::optional<Peer> parse_proxy(std::string_view setting) {
+    const auto colon = setting.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = setting.substr(0, colon);
+    const std::string_view port = setting.substr(colon + 1);
+
+    // The 16-bit type makes from_chars reject ports above 65535.
+    std::uint16_t number = 0;
+    const char* const port_end = port.data() + port.size();
+    const auto [parsed_end, failure] = std::from_chars(port.data(), port_end, number);
+    if (failure != std::errc{} || parsed_end != port_end || number == 0) return std::nullopt;
+
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find_first_of(":/@[]") != std::string_view::npos) {
+        // A scheme, user information or an IPv6 literal without brackets ends up here.
+        return std::nullopt;
+    }
+    return Peer{std::string(host), std::to_string(number)};
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -124,7 +185,16 @@
           reader_(ws_frame::Role::client, kMaxMessageSize) {}
 
     asio::awaitable<error_code> open() override {
-        auto [resolve_error, endpoints] = co_await resolver_.async_resolve(url_.host, url_.port, use_tuple);
+        Peer peer{url_.host, url_.port};
+        const char* const setting = std::getenv(kProxyVariable);
+        const bool proxied = setting != nullptr && *setting != '\0';
+        if (proxied) {
+            auto proxy = parse_proxy(setting);
+            // A malformed setting fails the attempt; going direct instead would hide the mistake.
+            if (!proxy) co_return proxy_error(ProxyError::bad_setting);
+            peer = std::move(*proxy);
+        }
+        auto [resolve_error, endpoints] = co_await resolver_.async_resolve(peer.host, peer.port, use_tuple);
         if (resolve_error) co_return resolve_error;
         // async_connect tries the resolved endpoints in turn and fails only if none of them
         // connects.
@@ -135,8 +205,14 @@
         // Turns off Nagle so small frames such as pongs go out at once; a failure is ignored
         // because ec is not checked.
         socket().set_option(tcp::no_delay(true), ec);
-        // A relay that vanishes without closing is noticed by the probes; best effort like no_delay.
+        // A peer that vanishes without closing is noticed by the probes; best effort like no_delay.
+        // The peer is the relay, or the proxy when there is one: the probes do not pass through it.
         (void)enable_tcp_keepalive(socket().native_handle());
+
+        if (proxied) {
+            const error_code tunnel_error = co_await open_tunnel();
+            if (tunnel_error) co_return tunnel_error;
+        }
 
         if constexpr (kTls) {
             // SNI carries names only, never address literals.
@@ -235,6 +311,36 @@
         } else {
             return stream_;
         }
+    }
+
+    /// Asks the proxy for a tunnel to the relay; after success the socket's bytes go to the relay.
+    /// The exchange is plain HTTP for TLS connections too, so it uses the TCP layer.
+    asio::awaitable<error_code> open_tunnel() {
+        // CONNECT always needs a port, which url_.authority has only when the URL gives one, and
+        // an IPv6 literal needs its brackets back.
+        const bool ipv6 = url_.host.find(':') != std::string::npos;
+        const std::string target = (ipv6 ? "[" + url_.host + "]" : url_.host) + ":" + url_.port;
+        http::request<http::empty_body> request(http::verb::connect, target, 11);
+        request.set(http::field::host, target);
+        auto [write_error, written] = co_await http::async_write(socket(), request, use_tuple);
+        (void)written;
+        if (write_error) co_return write_error;
+
+        beast::flat_buffer buffer;
+        http::response_parser<http::empty_body> parser;
+        parser.header_limit(kHandshakeHeaderLimit);
+        auto [read_error, read] = co_await http::async_read_header(socket(), buffer, parser, use_tuple);
+        (void)read;
+        if (read_error) co_return read_error;
+
+        const auto status = parser.get().result();
+        if (status == http::status::proxy_authentication_required) co_return proxy_error(ProxyError::auth_required);
+        // Any 2xx answer opens the tunnel.
+        if (http::to_status_class(status) != http::status_class::successful) co_return proxy_error(ProxyError::refused);
+        // The client speaks first in the tunnel, so nothing may follow the header yet; bytes left
+        // in this buffer would be missing from the stream.
+        if (buffer.size() != 0) co_return http::error::unexpected_body;
+        co_return error_code{};
     }
 
     /// The HTTP upgrade; bytes that arrive behind the server's answer are the first frames.
